The main window preserves the user's selection in the address field in two places: when a visited page updates the address history, and when pointing at a page element brings the page's address back into the field. Each place reads the selection's start and length, tests for "no selection" and reselects with its own copy of that logic, and one copy checks for a missing line edit while the other does not. Please keep this logic in one place so the copies cannot drift apart. The selection and cursor must behave exactly as they do today in both cases.

Two handlers change the text or the list of `txtAddress` and then put the user's selection back. `updateAddressHistory` stores `selectionStart` and `selectionLength` beside the cursor position, and `browserElementPointed` stores `start` and `length` before it calls `setEditText`. Both rely on the `QLineEdit` convention that `selectionStart()` returns -1 when nothing is selected, and both finish with `setSelection`. It is the same mechanism written twice under different variable names.

The copies already differ in a way that says nothing about intent. `browserElementPointed` guards against a null `lineEdit()`, with -1 and 0 as fallback values, while `updateAddressHistory` dereferences the pointer straight away. A reader has to work out whether that difference matters. The combo is evidently editable, since both functions set its edit text, so the null case probably never arises. I still want to keep the guard where it protects something today.

One difference is real and has to survive. With no selection, `updateAddressHistory` puts the cursor back where it was, because the user may be in the field. `browserElementPointed` does nothing in that case, so the cursor stays where `setEditText` leaves it. A helper that always restored the cursor as well would look tidier but would change the second handler. I therefore let the shared code handle the selection only and report whether there was one, which leaves the cursor to the caller.

The shared code is a small class, `KeptSelection`, in the file's anonymous namespace. Its constructor takes the line edit and records start and length, and `restore()` reselects and returns true, or returns false when nothing was selected. A new member function of `frmMain` would need a declaration in its header, and this logic needs nothing from the window except the line edit, so a file-local class is enough. I considered restoring in a destructor, but `updateAddressHistory` restores only when the field has the focus and its text is unchanged. An automatic restore would need a way to cancel it, and an explicit call is easier to follow.

Take a visit recorded while the field has the focus and its text stays the same, with all 20 characters selected. Today `selectionStart` is 0 and `selectionLength` is 20, the test `selectionStart >= 0` holds, and `setSelection(0, 20)` runs. With the class, `m_start` is 0 and `m_length` is 20, `restore()` makes the same call and returns true, and the cursor is not set separately. If nothing is selected and the cursor is at 5, the start is -1. Today the else branch calls `setCursorPosition(5)`; afterwards `restore()` returns false and the same call follows.

For the element case, suppose characters 3 to 7 are selected, so the start is 3 and the length is 5. Both versions set the page's address and then call `setSelection(3, 5)`. If the new address is shorter than the old selection reached, `QLineEdit` deals with the range exactly as it does now, because the values passed are the same. With no selection, neither version touches the cursor after `setEditText`, so the result of `restore()` is deliberately ignored there. I extend the comment at that point to say so, because the ignored result could otherwise look like an oversight.

The order of operations matters more than the class itself. The selection has to be read before the combo is changed, so the object is constructed ahead of the `QSignalBlocker` and the list changes in one function, and ahead of `setEditText` in the other. The null check moves into the class and so covers both uses. `updateAddressHistory` still reads the cursor position directly from `edit`, so its existing assumption that the line edit exists stays as it is.

Nothing outside these two functions has to change, and no signature is affected. Tests should pin down the four combinations: a selection and a bare cursor, each through a recorded visit and through an element report. The bare-cursor pair is the most valuable, because the two handlers are meant to differ there and a later attempt to unify them further could erase that. Existing tests that watch the address field should pass unaltered.

@@ -30,6 +30,32 @@
 // there); it is skipped, and the failure stays current for the window's handler.
 namespace {
 const auto step = runIgnoringErrors;
+
+// The selection in the address field, taken before the field changes and put back after.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QLineEdit *edit)
+        : m_edit(edit)
+        , m_start(edit ? edit->selectionStart() : -1)
+        , m_length(edit ? edit->selectionLength() : 0)
+    {
+    }
+
+    // False when nothing was selected: the cursor is then the caller's to place.
+    bool restore() const
+    {
+        if (!m_edit || m_start < 0)
+            return false;
+        m_edit->setSelection(m_start, m_length);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_start;
+    int m_length;
+};
 } // namespace
 
 QMdiArea *frmMain::windowArea() const
@@ -206,8 +232,7 @@
     const bool typing = keepsTypedAddress();
     QLineEdit *edit = txtAddress->lineEdit();
     const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectionLength();
+    const KeptSelection selection(edit);
     const QSignalBlocker quiet(txtAddress);
     for (int i = txtAddress->count() - 1; i >= 0; --i) {
         if (!wanted.contains(txtAddress->itemText(i)) || txtAddress->itemText(i) == address)
@@ -225,9 +250,7 @@
     // The user in the field keeps the cursor and the selection (the whole address
     // selected on entering it, so that typing replaces it).
     if (txtAddress->hasFocus() && txtAddress->currentText() == text) {
-        if (selectionStart >= 0)
-            edit->setSelection(selectionStart, selectionLength);
-        else
+        if (!selection.restore())
             edit->setCursorPosition(cursor);
     }
 }
@@ -261,13 +284,11 @@
     const bool typing = txtAddress->hasFocus() && !itemChosen;
     if (!InspectorTable::needsAddressResync(true, typing, txtAddress->currentText(), address))
         return;
-    QLineEdit *edit = txtAddress->lineEdit();
-    const int start = edit ? edit->selectionStart() : -1;
-    const int length = edit ? edit->selectionLength() : 0;
+    const KeptSelection selection(txtAddress->lineEdit());
     txtAddress->setEditText(address);
-    // A selection the user made survives the re-sync.
-    if (edit && start >= 0)
-        edit->setSelection(start, length);
+    // A selection the user made survives the re-sync; without one the cursor stays
+    // where the new text puts it.
+    selection.restore();
 }
 
 void frmMain::browserWindowClosed(frmWeb *window)
